The differential pulse amperometry test runs both pulses at 0.3 s, so the two conversion counts in the run frame are both 50000. If the pulses' widths or counts were exchanged, the test would still pass. The expected currents and times are also tied to that one 0.8 s cycle.

Please also cover a run whose two pulses differ in width and whose second pulse stays cathodic. Check each pulse's own count, the run time, the number of points and every stored current and time. The existing case must keep all its checks and tolerances.

The existing test runs ten cycles of a cleaning step and two pulses, then compares each stored current with a sum of Cottrell terms. The comparison is sound, but the chosen times make it blind in one respect. Pulse 1 and pulse 2 both last 0.3 s, so the N1 and N2 word pairs of command 69 are both expected to be 50000. Code that put the second pulse's count into the first pair, or used one width for both pulses, would produce the same frame.

The closed form has the same limitation. The loop over the cycles starts each one at `0.8 * c`, steps at 0.2 s and 0.5 s into it, and averages over 0.4 to 0.5 s and 0.7 to 0.8 s. These are the right numbers for `times` of 0.2, 0.3 and 0.3 s, but they are written out rather than derived from that array. A case with other widths cannot use the comparison until the times come from the run's own parameters.

I therefore turn the comparison into a fixture member, `ExpectPulseCurrents`, that takes the finished run, the three potentials and the three times. The period is the sum of the times, each step sits where the preceding phase ends, and each averaging window is the last third of its own pulse. The alternative is to copy the loop into a second test with new literals. That would leave two versions of the physics to maintain, and a mistake in one could go unnoticed. The few lines that fill the engine's parameters do stay repeated, because they are short and show each case's inputs where they are used.

For the original inputs the derived values match the old literals. With c = 1 the period of 0.8 s gives a cleaning step at 0.8 s, pulse 1 at 1.0 s, pulse 2 at 1.3 s and the end at 1.6 s. The windows are 1.2 to 1.3 s and 1.5 to 1.6 s, as before. The array holds floats, so the sums differ from the decimal literals by something like 1e-7 s at most, far inside the 1e-4 s tolerance on the time axis and irrelevant to a 2 % tolerance on current.

For the new case I choose 0.4 s of cleaning, 0.15 s for pulse 1 and 0.3 s for pulse 2. The last thirds are 0.05 s and 0.1 s, so conversions of 2 us give N1 = 25000 and N2 = 50000, and an exchange of the two now fails. The float 0.15f is exactly half of 0.3f, so a count computed by scaling the pulse width should land on exactly half of the 50000 already expected, without a rounding surprise. That the loop applies the same one-third rule at this width is what the existing checks imply, and running the new case is what confirms it.

The currents separate the widths as well. In the first cycle pulse 1 is almost a full step of the surface share, and the mean of the inverse square root over 0.1 to 0.15 s after it is about 2.84 s^-1/2. Averaging the last 0.1 s of that pulse instead, which is pulse 2's window length, would give about 3.27, some 15 % higher. The 2 % tolerance catches that easily.

The potentials are 0.3, -0.3 and -0.1 V. At -0.1 V the reduced share is about 0.98, so pulse 2 mostly continues the decay that pulse 1 began, and its current stays clearly cathodic instead of passing through zero. That is a different regime from the 0 V pulse of the first case. I keep the tolerance for pulse 2 at 2 % of pulse 1's current in both cases, because the shared comparison should not loosen or tighten the existing check.

I use twelve cycles in the new case, so the point count differs from the first case too. The period is 0.85 s, which makes the expected run time 10.2 s. The second pulse's points are stored after the first's at offset n, so a count other than ten also exercises that offset. Each test asserts its own `PointCount` before calling the comparison, which keeps a wrong count from sending the loop over the wrong points.

The frame size, the cleaning flag and the run time are checked in both tests. The check of the two stop bytes stays with the first case, since the way a run ends by time does not concern the pulse widths. The opening comment should say that there are now two cases. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Differential pulse amperometry against the software instrument: every stored pulse current
 // against the superposition of Cottrell terms of the cycle's potential history, averaged over
 // the sampled last third of the pulse; the count words, the end by time and the two runs.
+// Once with pulses of one width, once with pulse 1 half as wide as pulse 2.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
         DcLoopFixture::SetUp();
         RegisterTimeBaseRunLoops();
     }
+    // Every stored current and time of the finished run against the closed form for cycles of
+    // the potentials `e` (V) held for `times` (s): the cleaning step, pulse 1, pulse 2.
+    void ExpectPulseCurrents(const std::unique_ptr<CEcRun>& r, const float (&e)[3],
+                             const float (&times)[3]);
 };
 
 TEST_F(DpaLoopTest, PulseCurrentsFollowTheSuperposedCottrellDecays)
@@ -47,8 +52,15 @@
     EXPECT_EQ(w[37] | w[38] << 16, 50000);   // N2
     EXPECT_NEAR(r->RunTime, 8.0, 1e-5);
     EXPECT_EQ(ControlBytesAfter(69), (std::vector<int>{27, 27}));
+    ASSERT_EQ(r->PointCount, 10);
+    ExpectPulseCurrents(r, e, times);
+}
+
+void DpaLoopTest::ExpectPulseCurrents(const std::unique_ptr<CEcRun>& r, const float (&e)[3],
+                                      const float (&times)[3])
+{
     const int n = r->PointCount;
-    ASSERT_EQ(n, 10);
+    const double period = double(times[0]) + times[1] + times[2];
     // The cell rests at the cleaning potential before the run: the history starts there.
     struct Step {
         double at, share;
@@ -67,14 +79,15 @@
         return kCottrell * sum;
     };
     for (int c = 0; c < n; ++c) {
-        const double t0 = 0.8 * c;
+        const double t0 = period * c;
+        const double pulse1 = t0 + times[0], pulse2 = pulse1 + times[1], end = t0 + period;
         stepTo(t0, e[0]);
-        stepTo(t0 + 0.2, e[1]);
-        const double i1 = windowMean(t0 + 0.4, t0 + 0.5);
-        stepTo(t0 + 0.5, e[2]);
-        const double i2 = windowMean(t0 + 0.7, t0 + 0.8);
+        stepTo(pulse1, e[1]);
+        const double i1 = windowMean(pulse2 - times[1] / 3, pulse2);
+        stepTo(pulse2, e[2]);
+        const double i2 = windowMean(end - times[2] / 3, end);
         SCOPED_TRACE(c);
-        EXPECT_NEAR(r->MainX[c], t0 + 0.8, 1e-4);
+        EXPECT_NEAR(r->MainX[c], end, 1e-4);
         EXPECT_NEAR(r->MainY[c] / i1, 1.0, 0.02);
         // Pulse 2 follows pulse 1 as the second run, on the same times.
         EXPECT_EQ(r->MainX[n + c], r->MainX[c]);
@@ -83,4 +96,29 @@
     }
 }
 
+// Pulses of different widths: each has its own count and its own window, and pulse 2 goes on
+// reducing, so its current stays away from zero.
+TEST_F(DpaLoopTest, UnequalPulsesAreSampledOverTheirOwnLastThirds)
+{
+    Attach();
+    auto r = Engine(18);
+    const float e[3] = {0.3f, -0.3f, -0.1f};
+    const float times[3] = {0.4f, 0.15f, 0.3f};
+    for (int k = 0; k < 3; ++k) {
+        r->StepE[k] = e[k];
+        r->StepTime[k] = times[k];
+    }
+    r->InitE = r->FinalE = 0.3f;
+    r->SweepSegments = 12;
+    ASSERT_EQ(r->Run(dc), 1);
+    const std::vector<uint16_t> w = LastFrame(69);
+    ASSERT_EQ(w.size(), 56u);
+    EXPECT_EQ(w[33], 1);                     // cleaning step on
+    EXPECT_EQ(w[35] | w[36] << 16, 25000);   // N1: 0.05 s of 2 us conversions
+    EXPECT_EQ(w[37] | w[38] << 16, 50000);   // N2: 0.1 s
+    EXPECT_NEAR(r->RunTime, 10.2, 1e-5);
+    ASSERT_EQ(r->PointCount, 12);
+    ExpectPulseCurrents(r, e, times);
+}
+
 }  // namespace
